Several main window tests act on a popup or menu from a handler that runs while it is open. When another window opens, the handler stops at an assertion and leaves that window on screen, so its modal loop has no one to end it and the run can hang instead of failing. A context menu without the wanted entry, and a port list without the simulator's port, are not noticed either. In these cases the test should fail with a message saying what was found or missing, and close what is open. Cover the wrong-window and missing-entry cases with tests.

The handlers passed to `OnNextModal` run while the code under test sits in a modal loop. `DoModal` returns only once the dialog is ended, so the handler is responsible for ending whatever it was given. On the expected path the handlers do that, for instance by sending `IDOK` to the About box after its version text has been read.

The unexpected path is where this goes wrong. `ReadNextAbout` casts the window to `CDlgPopup_About` and then runs `ASSERT_NE(about, nullptr)`. A fatal assertion in gtest is a `return` from the enclosing function, which here is the lambda. The failure is recorded, but the lambda leaves without ending the window.

After that nothing comes to the rescue. `OnNextModal` calls its action at most once, so no second handler arrives for the window that is still open. The call that opened it does not return, and the waits with a time-out that follow it in the test body are not reached. A plain mismatch becomes a run that has to be killed from outside, and the recorded failure is easily lost with it.

The same shape stands in the handler for the data-log popup, in both handlers that expect `CDlgPopup_PortSettings`, and in the nested one that expects `CDlgPopup_FirmwareUpdate`. Replacing each assertion with its own block that reports and closes would work, but it would repeat the same lines in each handler and the next handler would forget them. One helper that casts, reports and closes keeps the rule in a single place, and the handlers only have to return when they get null.

So `ExpectPopup<TPopup>` returns the window as the popup that the test wants. For any other window it calls `ADD_FAILURE` with the window's class name, closes the window and returns null. The class name matters, because `ASSERT_NE` only says that a pointer was null, while the name tells at once which window came up.

For closing I choose `modal.close()` over a cast to `CNVDialog` followed by `SendCommand(IDCANCEL)`. The helper runs precisely when the window is not what was expected, so a `static_cast` to a specific base would be an assumption at the worst moment. `close()` exists on every `QWidget`, and for a `CNVDialog` the close box runs `OnClose`, which ends in `IDCANCEL`.

The port handlers have a second gap. They pass the result of `list.findText` straight to `setCurrentIndex`. If the simulator's path is not in the list, `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and the handler still goes on to send `IDOK`. What the popup does with no port chosen is its own affair, but it may well refuse and stay open, and nothing would then say that the port was missing.

Both port handlers do the same lookup, so it moves into `ChooseSimulatorPort`. With an index of 0 or more it selects the entry as today and returns true. With -1 it reports the path that the list does not offer, closes the popup and returns false. The handlers return before they arm the nested `OnNextModal`, so no action is left waiting for a popup that cannot follow.

`OnNextMenu` has the menu version of the problem. Its loop calls `setActiveAction` for each action whose text begins with the item, and then Return is sent whatever the loop found. Take a menu whose only entry is "Other" and the item "About". Under the present lines no action is made active by the loop, and Return either triggers an action that nobody asked for or, as `QMenu` probably behaves with no active action, only highlights the first entry and leaves the menu open.

Under the new lines the loop only remembers the match in `wanted`. For that "Other" menu `wanted` stays null, so the failure reads "no menu item begins with About", the menu is closed and Return is not sent. For the item "About Tarnwick Software..." on the page's menu, `wanted` is the About entry, which is made active and triggered by Return as before. I keep the rule that the last match wins, because changing it has nothing to do with this problem.

A dialog example shows the other half. Suppose a plain `CNVDialog` opens where the About box is expected. Today the cast gives null, the assertion leaves the lambda, and `DoModal` keeps running. With the helper the failure reads "another window opened: CNVDialog", the dialog is closed, and `DoModal` returns `IDCANCEL`, so the test body goes on to its own checks.

`ADD_FAILURE` records a non-fatal failure where `ASSERT_NE` recorded a fatal one. Nothing is loosened by that: either kind fails the test, and inside a lambda the fatal kind did not end the test body anyway. The non-fatal kind also lets the helpers return a value, which a fatal assertion does not allow in a function with a non-void result.

These paths run only when something is already wrong, so without a test of their own they could break unnoticed. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it catches the expected failure and checks that there is exactly one with the given text. One test runs a plain `CNVDialog` modally while About is expected and checks the message and the `IDCANCEL` result. The other executes a `QMenu` without the wanted entry and checks the message and that `exec` returns null. If the closing were removed from either helper, the matching test would hang, so both pin the part that matters.

I leave the missing port without a test of its own, since that needs a port table without the simulator in it, and the closing is the same `close()` call on the same kind of window. On the expected path the handlers do what they do today: the same file name and folder, the same port, the same picture and the same commands. Comments that describe the old assertion or what Return does without a match have to change along with the code.

@@ -1,6 +1,8 @@
 // The program's main window against the simulated probe: connecting through the port search, the
 // information page, the keyboard, a lost link, closing while connected, a probe in boot code.
 #include <fstream>
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -57,13 +59,22 @@
                              // before the deferred delete runs.
                              timer->stop();
                              timer->deleteLater();
-                             // Every action whose text starts with the item is made active in
-                             // turn, so the last match wins. For "About Tarnwick Software...", the
-                             // full text of the About entry, only that entry matches. With no
-                             // match, Return acts on whatever action is already active.
+                             // The last action whose text starts with the item wins. For "About
+                             // Tarnwick Software...", the full text of the About entry, only that
+                             // entry matches.
+                             QAction* wanted = nullptr;
                              for (QAction* action : menu->actions())
                                  if (action->text().startsWith(item))
-                                     menu->setActiveAction(action);
+                                     wanted = action;
+                             // Without a match, Return could leave the menu open and the test
+                             // waiting in it, so the menu is closed instead.
+                             if (wanted == nullptr)
+                             {
+                                 ADD_FAILURE() << "no menu item begins with " << item.toStdString();
+                                 menu->close();
+                                 return;
+                             }
+                             menu->setActiveAction(wanted);
                              // Return triggers the active action and closes the menu, as a click
                              // on it would.
                              QTest::keyClick(menu, Qt::Key_Return);
@@ -78,10 +89,11 @@
         OnNextModal(
             [&text, picture](QWidget& modal)
             {
-                auto* about = qobject_cast<CDlgPopup_About*>(&modal);
-                // Inside the handler, `ASSERT_NE` ends only the lambda, not the test. The test
-                // then finds the text still empty.
-                ASSERT_NE(about, nullptr);
+                auto* about = ExpectPopup<CDlgPopup_About>(modal);
+                // The return ends only the lambda, not the test. The test then finds the text
+                // still empty.
+                if (about == nullptr)
+                    return;
                 // The version text is read before the box is closed.
                 text = about->GetVersionText();
                 if (picture != nullptr)
@@ -90,7 +102,56 @@
                 about->SendCommand(IDOK);
             });
     }
+    // The modal window as the popup that the test expects. Any other window fails the test and is
+    // closed, since its modal run would otherwise never end; the result is then null.
+    template <class TPopup>
+    static TPopup* ExpectPopup(QWidget& modal)
+    {
+        auto* popup = qobject_cast<TPopup*>(&modal);
+        if (popup == nullptr)
+        {
+            ADD_FAILURE() << "another window opened: " << modal.metaObject()->className();
+            modal.close();
+        }
+        return popup;
+    }
+    // Picks the simulator's port in the popup's list by a contains-match on its path. When the list
+    // lacks the port, the test fails, the popup is closed and the result is false.
+    bool ChooseSimulatorPort(CDlgPopup_PortSettings& ports)
+    {
+        CNVComboBox& list = ports.List(CPortSettingsChoice::LIST_PORT);
+        const int index = list.findText(QString::fromStdString(Sim().SlavePath()), Qt::MatchContains);
+        if (index < 0)
+        {
+            ADD_FAILURE() << "the port list does not offer " << Sim().SlavePath();
+            ports.close();
+            return false;
+        }
+        list.setCurrentIndex(index);
+        return true;
+    }
 };
+
+TEST_F(MainWindowTest, AnotherWindowThanTheExpectedPopupIsReportedAndClosed)
+{
+    MainWindow();
+    CNVDialog other;
+    OnNextModal([](QWidget& modal) { EXPECT_EQ(ExpectPopup<CDlgPopup_About>(modal), nullptr); });
+    int result = 0;
+    // The modal run comes back only because the window was closed.
+    EXPECT_NONFATAL_FAILURE(result = other.DoModal(), "another window opened: CNVDialog");
+    EXPECT_EQ(result, static_cast<int>(IDCANCEL));
+}
+
+TEST_F(MainWindowTest, AMenuWithoutTheWantedItemIsReportedAndClosed)
+{
+    QMenu menu(&MainWindow());
+    const QAction* chosen = menu.addAction(QStringLiteral("Other"));
+    OnNextMenu(QStringLiteral("About"));
+    EXPECT_NONFATAL_FAILURE(chosen = menu.exec(), "no menu item begins with About");
+    // Closed without triggering the entry it has.
+    EXPECT_EQ(chosen, nullptr);
+}
 
 // A dialog inside the main window that takes Alt+Up and lets everything else pass, as a page does.
 class CSpyPage : public CNVDialog
@@ -206,8 +267,9 @@
     OnNextModal(
         [this](QWidget& modal)
         {
-            auto* popup = dynamic_cast<CDlgPopup_ConfigureDataLog*>(&modal);
-            ASSERT_NE(popup, nullptr);
+            auto* popup = ExpectPopup<CDlgPopup_ConfigureDataLog>(modal);
+            if (popup == nullptr)
+                return;
             popup->FileNameEdit().setText(QStringLiteral("tabs"));
             // The log goes into the test's configuration folder, under the name "tabs".
             popup->FolderEdit().setText(QString::fromStdString(m_config.Path().string()));
@@ -603,11 +665,9 @@
     OnNextModal(
         [&](QWidget& modal)
         {
-            auto* ports = qobject_cast<CDlgPopup_PortSettings*>(&modal);
-            ASSERT_NE(ports, nullptr);
-            CNVComboBox& list = ports->List(CPortSettingsChoice::LIST_PORT);
-            // Picks the simulator's port in the list by a contains-match on its path.
-            list.setCurrentIndex(list.findText(QString::fromStdString(Sim().SlavePath()), Qt::MatchContains));
+            auto* ports = ExpectPopup<CDlgPopup_PortSettings>(modal);
+            if (ports == nullptr || !ChooseSimulatorPort(*ports))
+                return;
             // Armed inside the first handler, before OK, so it catches the firmware-update popup
             // that follows the port choice.
             OnNextModal(
@@ -652,15 +712,15 @@
     OnNextModal(
         [&](QWidget& modal)
         {
-            auto* ports = qobject_cast<CDlgPopup_PortSettings*>(&modal);
-            ASSERT_NE(ports, nullptr);
-            CNVComboBox& list = ports->List(CPortSettingsChoice::LIST_PORT);
-            list.setCurrentIndex(list.findText(QString::fromStdString(Sim().SlavePath()), Qt::MatchContains));
+            auto* ports = ExpectPopup<CDlgPopup_PortSettings>(modal);
+            if (ports == nullptr || !ChooseSimulatorPort(*ports))
+                return;
             OnNextModal(
                 [this](QWidget& next)
                 {
-                    auto* firmware = qobject_cast<CDlgPopup_FirmwareUpdate*>(&next);
-                    ASSERT_NE(firmware, nullptr);
+                    auto* firmware = ExpectPopup<CDlgPopup_FirmwareUpdate>(next);
+                    if (firmware == nullptr)
+                        return;
                     firmware->SetProgressPeriod(20);
                     firmware->SelectButton().click();
                     // A disabled Update button means the image was not accepted, so the popup is
